money::text() can show a minus sign in front of a zero, such as "-0.00000000", when a tiny negative amount is printed with more than six decimals or with a negative decimal count. The header promises it never does. A zero should read as zero for any decimal count.

money::text() has two ways of producing its result. When rounded() gives a Money, the text comes from Money. When rounded() gives none, the text comes from QString::number() on the raw double. rounded() refuses non-finite amounts and any decimal count outside 0 to 6, so those calls always reach the second way. There the sign comes from the double before rounding, and a negative amount whose printed digits are all zero keeps its minus. The header describes this function as never giving "-0.00", so the fallback breaks that promise.

For example, -1e-9 at eight decimals currently prints "-0.00000000", and -0.4 at -1 decimals is printed with none and reads "-0". With the sign dropped in these cases they become "0.00000000" and "0". An amount such as -0.0000001 at seven decimals still prints "-0.0000001", because its last digit is not zero.

I check the finished text rather than the double. Comparing the amount with half of the last printed place would repeat QString::number()'s rounding decision in binary arithmetic, and the two could disagree near a tie. The text already holds the outcome, so it is enough to ask whether only zeros and a point follow the minus. Clamping the decimals to six so that Money handles these calls would also remove the sign, but it would cut digits that a caller explicitly asks for, and the header says that such amounts come back unchanged.

Negative infinity takes the same fallback and must keep its sign. Its text contains letters, so the check leaves it alone, as it does large negative amounts beyond Money's range. money::round() returns a number rather than a text, so it needs no change. Tests should pin down both zero examples, the seven-decimal amount that keeps its minus, and negative infinity.

@@ -294,6 +294,16 @@
 namespace money {
 
 namespace {
+// QString::number() takes the sign from the double before rounding, so -1e-9 at eight decimals
+// prints "-0.00000000". The minus goes when only zeros follow it; "-inf" keeps its own, as its
+// letters are neither zeros nor a point.
+QString withoutZeroSign(QString out) {
+    if (!out.startsWith(u'-')) return out;
+    const auto isZeroOrPoint = [](QChar c) { return c == u'0' || c == u'.'; };
+    if (std::all_of(out.cbegin() + 1, out.cend(), isZeroOrPoint)) out.remove(0, 1);
+    return out;
+}
+
 std::optional<Money> rounded(double amount, int decimals) {
     // Decimals outside 0 to 6 are refused here, not clamped, as parseMicros uses them to index the
     // powers table.
@@ -312,7 +322,11 @@
 
 QString text(double amount, int decimals) {
     const std::optional<Money> value = rounded(amount, decimals);
-    return value ? value->text(decimals) : QString::number(amount, 'f', std::max(decimals, 0));
+    if (value) return value->text(decimals);
+    // What Money refuses is printed from the double itself. With decimals outside 0 to 6 a small
+    // negative amount can still come out as zero here, and a zero carries no sign.
+    const QString printed = QString::number(amount, 'f', std::max(decimals, 0));
+    return withoutZeroSign(printed);
 }
 
 }  // namespace money
